The movie header and the tag record header can go wrong quietly. A body length close to the 32-bit limit wraps when the header's own size is added, so the file states a tiny length. A tag code above 1023 loses its upper bits and is written as another tag. In both cases the stream should fail, and nothing of that header should be written, nor any body passed along with it. Reading a movie header that is cut short also leaves the caller with half-read values. A failed read should leave the caller's values as they were.

The movie header and the tag record header are the two places where a value is squeezed into a fixed field, and both do it without asking whether the value fits. FlashHeader::Write adds HeaderSize() to fileLength in 32-bit arithmetic, and WriteTagHeader shifts the code left by 6 and casts the result to uint16_t. In either case an oversized value becomes a different, valid-looking one, and the stream still reports success.

The wrap in the movie header is easy to show. With a 21-byte header, a body length of 1000 is stored as 1021, which is right. A body length of 4294967290 plus 21 is 4294967311, which is 2^32 plus 15, so the present code stores 15. A reader that trusts the field sees a file shorter than its own header, and the writer has no hint that anything happened.

The tag code has the same problem on a smaller scale. The first word holds the code in its upper 10 bits, so 1023 is the highest code it can state. Code 1025 with length 0 gives 1025 << 6, which is 0x10040, and the cast leaves 0x0040. That is exactly the word for code 1 with length 0. The record is well formed, but it is the wrong record, and any reader will act on it as such.

The file already has an answer to this kind of case. Both WriteTagBody overloads set failbit and return when the body is too long or when composing it failed, and the header declares that they write nothing then. I want the movie header and the record header to follow the same rule, because callers that check the stream already handle that outcome. Throwing an exception or clamping the value would bring in a second convention, and clamping a tag code would again name a different tag.

In FlashHeader::Write the test has to come before the signature, since otherwise the output would already hold "FWS" and the version when the length turns out not to fit. I take HeaderSize() once and compare fileLength with UINT32_MAX minus that size. Written this way the comparison itself cannot wrap, because the header size is small. With the 21-byte header, 4294967274 is the largest accepted body length, and it is stored as 4294967295. One more byte fails the stream.

In WriteTagHeader the code test also comes first, so neither the short nor the long form puts out a byte for an oversized code. Placing it there, rather than only in WriteTagBody, matters because several callers, such as the action and display list writers, call WriteTagHeader directly and presumably write their body afterwards. Once failbit is set, their later puts on the same stream have no effect, so no stray body is left behind.

WriteTagBody calls WriteTagHeader and then PutBytes. Unformatted output on a failed stream writes nothing, so the body would be held back even without further care. I still prefer to test the result of WriteTagHeader and return, because the rule that a refused header is not followed by its body should be readable in the code and not depend on a detail of the stream library. The check for a body above UINT32_MAX stays as it is, and so does the one for a failed body stream. Both only take a shorter form through a shared helper that sets failbit.

The numbers 6 and 63 appear in both WriteTagHeader and ReadTagHeader. With a code limit added, the layout would be spelled out in three forms. I give the bit width a name and derive the other two values from it: the highest code is UINT16_MAX shifted right by that width, which is 1023, and the marker for the long form is 63. The writer and the reader then use the same constants, and the bytes for codes that fit stay the same.

The reading side of the movie header has the matching weakness. ReadHeaderTail reads straight into the caller's rectangle, rate and count, and GetU8 returns 0 after the end of the input. So a cut header yields a mix of real and invented values. Take a frame count of 300, stored as the bytes 0x2C and 0x01, with the last byte missing. The present code sets failbit but also leaves 44 in the caller's frameCount, whatever was there before.

I therefore read the tail into locals and hand them over only if the stream is still good. In the example above, a caller whose count was 10 still has 10 after the failed read. The test is on the stream's fail state and not on eofbit, so a header that ends exactly at the end of the input is accepted as before. The same applies to a stream that has already failed on entry: today it puts zeros into the rate and count, and afterwards it changes nothing.

The local rectangle starts as a copy of the caller's one. FlashRect carries a set member beside its coordinates, and whether its reader touches that member still has to be checked. Starting from a copy keeps a successful read equivalent to reading in place, whichever way the reader behaves.

Read for FlashHeader needs the same treatment one level up, since the version and file length are stored before the tail is read. I fill a copy and assign it to h only when the whole header has arrived. The rule for compression keeps its exact condition, version 6 or higher and a first signature byte of 'C', and the other signature bytes remain unchecked. A caller that looks at the object after a failed read will notice the difference, but such a caller is now better served by its own earlier values than by half of a header.

I leave the results of ReadTagHeader alone, even on a short read. The sprite and movie readers call it, probably in a loop, and an empty input gives them code 0 and length 0 along with the failed stream. If I kept the old values there instead, a loop that reuses its header object and looks at the code before the stream state could take the previous tag for a new one. That risk is not worth taking here.

Tests should pin both sides of each limit. Code 1023 must write as before, and code 1024 must fail with an empty output, through WriteTagHeader and through WriteTagBody with a non-empty body. For a 21-byte header, body length 4294967274 succeeds and 4294967275 fails with nothing written. For reading, a valid header cut at every shorter length should fail and leave a previously filled FlashHeader equal in all its getters, and the uncut header should still read in full. The existing cases with the 1000-byte body and the short and long record forms should need no change.

@@ -4,6 +4,9 @@
  * Reading a tag takes two steps. First the record header gives the code and length. Then exactly
  * that many bytes are copied into a separate stream, SetTagHeader stores the length in bodyLength,
  * and the tag's own Read parses that stream. Character ids come from a static atomic counter.
+ * A total length or a tag code that does not fit its field fails the output stream before the
+ * first byte of that header. The movie header readers hand their values over only after a
+ * complete read.
  */
 #include "swf/FlashHeader.h"
 
@@ -12,6 +15,27 @@
 #include <vector>
 
 #include "swf/FlashIO.h"
+
+namespace {
+
+// The first word of a record header holds the length in its lower 6 bits and the code in the 10
+// bits above them.
+constexpr int kTagLengthBits = 6;
+constexpr uint16_t kMaxTagCode = UINT16_MAX >> kTagLengthBits;
+// The highest value of the length bits, 63, says that a 32-bit length follows.
+constexpr uint32_t kLongFormMarker = (1u << kTagLengthBits) - 1;
+
+uint16_t PackTagWord(uint16_t code, uint32_t lengthBits) {
+  return static_cast<uint16_t>((code << kTagLengthBits) | lengthBits);
+}
+
+// For a value that its field cannot hold. Called before anything is written.
+std::ostream& FailStream(std::ostream& out) {
+  out.setstate(std::ios::failbit);
+  return out;
+}
+
+}  // namespace
 
 FlashHeader::FlashHeader(uint8_t version_, uint32_t bodyLength, int32_t width, int32_t height, double rate,
                          uint16_t count)
@@ -27,11 +51,14 @@
 }
 
 std::ostream& FlashHeader::Write(std::ostream& out) const {
+  // The header size is added so the stored length covers the whole file. A 1000-byte body behind a
+  // 21-byte header is stored as 1021. A sum beyond 32 bits would wrap to a tiny length, so it is
+  // refused before the signature goes out.
+  const uint32_t headerSize = HeaderSize();
+  if (fileLength > UINT32_MAX - headerSize) return FailStream(out);
   swfio::PutBytes(out, "FWS", 3);
   swfio::PutU8(out, version);
-  // The header size is added so the stored length covers the whole file. A 1000-byte body behind a
-  // 21-byte header is stored as 1021.
-  swfio::PutU32(out, fileLength + HeaderSize());
+  swfio::PutU32(out, fileLength + headerSize);
   return WriteHeaderTail(out, frameSize, frameRate, frameCount);
 }
 
@@ -42,21 +69,32 @@
 }
 
 std::istream& ReadHeaderTail(std::istream& in, FlashRect& frame, FlashFixed8& rate, uint16_t& frameCount) {
-  Read(in, frame);
-  rate.SetRaw(swfio::GetU16(in));
-  frameCount = swfio::GetU16(in);
+  // Read into locals first, so that a tail cut short leaves the caller's values as they were. The
+  // rectangle starts as a copy: whatever its reader does not set keeps the caller's value.
+  FlashRect newFrame = frame;
+  FlashFixed8 newRate;
+  Read(in, newFrame);
+  newRate.SetRaw(swfio::GetU16(in));
+  const uint16_t newFrameCount = swfio::GetU16(in);
+  if (!in) return in;
+  frame = newFrame;
+  rate = newRate;
+  frameCount = newFrameCount;
   return in;
 }
 
 std::istream& Read(std::istream& in, FlashHeader& h) {
   char signature[3] = {0, 0, 0};
   for (char& c : signature) c = static_cast<char>(swfio::GetU8(in));
-  h.version = swfio::GetU8(in);
-  h.fileLength = swfio::GetU32(in);
-  ReadHeaderTail(in, h.frameSize, h.frameRate, h.frameCount);
+  // A copy is filled and assigned at the end, so h never holds half of a header.
+  FlashHeader header = h;
+  header.version = swfio::GetU8(in);
+  header.fileLength = swfio::GetU32(in);
+  ReadHeaderTail(in, header.frameSize, header.frameRate, header.frameCount);
   // Only the first signature byte and the version decide compression. The other signature bytes
   // are not checked.
-  h.compressed = (h.version >= 6 && signature[0] == 'C') ? 1 : 0;
+  header.compressed = (header.version >= 6 && signature[0] == 'C') ? 1 : 0;
+  if (in) h = header;
   return in;
 }
 
@@ -64,37 +102,35 @@
 std::istream& FlashTagHeader::Read(std::istream& in) { return ReadTagHeader(in, *this); }
 
 std::ostream& WriteTagHeader(std::ostream& out, const FlashTagHeader& h) {
+  // A code of more than 10 bits would lose its upper bits and name another tag: 1025 would be
+  // written as 1.
+  if (h.code > kMaxTagCode) return FailStream(out);
   // The short form packs the code into the upper 10 bits and the length into the lower 6: code 1
   // with length 0 is 0x0040. Since 63 marks the long form, lengths of 63 and above get a 32-bit
   // length after it.
-  if (h.length < 63) return swfio::PutU16(out, static_cast<uint16_t>((h.code << 6) | h.length));
-  swfio::PutU16(out, static_cast<uint16_t>((h.code << 6) | 63));
+  if (h.length < kLongFormMarker) return swfio::PutU16(out, PackTagWord(h.code, h.length));
+  swfio::PutU16(out, PackTagWord(h.code, kLongFormMarker));
   return swfio::PutU32(out, h.length);
 }
 
 std::ostream& WriteTagBody(std::ostream& out, uint16_t code, std::string_view body) {
-  if (body.size() > UINT32_MAX) {
-    out.setstate(std::ios::failbit);
-    return out;
-  }
-  WriteTagHeader(out, FlashTagHeader(code, static_cast<uint32_t>(body.size())));
+  if (body.size() > UINT32_MAX) return FailStream(out);
+  // A header that was refused must not be followed by its body.
+  if (!WriteTagHeader(out, FlashTagHeader(code, static_cast<uint32_t>(body.size())))) return out;
   return swfio::PutBytes(out, body.data(), body.size());
 }
 
 std::ostream& WriteTagBody(std::ostream& out, uint16_t code, const std::ostringstream& body) {
   // A body stream that failed while being composed means some value did not fit its field.
-  if (!body) {
-    out.setstate(std::ios::failbit);
-    return out;
-  }
+  if (!body) return FailStream(out);
   return WriteTagBody(out, code, body.view());
 }
 
 std::istream& ReadTagHeader(std::istream& in, FlashTagHeader& h) {
   uint16_t word = swfio::GetU16(in);
-  h.code = word >> 6;
-  h.length = word & 63;
-  if (h.length == 63) h.length = swfio::GetU32(in);
+  h.code = word >> kTagLengthBits;
+  h.length = word & kLongFormMarker;
+  if (h.length == kLongFormMarker) h.length = swfio::GetU32(in);
   return in;
 }
 
